GetCreatesEachType checks the getters unevenly. It requests the string variable twice to see its value and its type, ignores the type of the bool, int and float variables, and ignores the uint's value. Check both for each of the five, with one request apiece.

GetCreatesEachType chains each check straight onto a getter call, so a second property of the same variable costs a second call with the same five arguments. That happens for "S": the first GetString creates the variable and its value is compared with "dir", then an identical GetString only finds it again so that its type can be compared with CONFIGVAR_STRING. The other getters have one check each, and which property gets checked varies. Bool, int and float are checked by value, while uint is checked by type alone.

The gap matters because a value check does not imply the type. ConfigVar_c::GetFloat converts the number of a variable that is not a float, and GetBool only tests the raw bits against zero. If GetBool on the system made an int 1 instead of a bool, the present EXPECT_TRUE would still pass; with the type compared to CONFIGVAR_BOOL as well, it fails. Likewise, if GetUInt dropped its default and left a uint 0, the present lines would pass, because the 7u is passed in but never compared. Reading GetUInt back against 7u catches that.

I want the variable kept in a local, so that one request serves both checks. Locals with a separate GetType line for every variable would work too, but that repeats the same statement five times, and leaving one out is exactly how the present unevenness looks. A small function that takes the variable and its expected type, compares them and returns the variable puts the type next to the getter call and makes it a required argument. A template over the getters' member pointers could also hide the repeated "T", false, false, but it would make the calls harder to read than the repetition does.

One cost is that a type mismatch is reported at the line inside the shared function. The message still prints both type values, and the expected one differs for each getter, so the failing case stays identifiable. The repeated request for "S" goes away, but both of its comparisons remain, now made on the variable that the single request creates. The expected values "dir", true, -3 and 0.25f stay as they are, and the config system itself needs no change.

@@ -11,6 +11,13 @@
 
 namespace qvl {
 namespace {
+
+// Checks the type of a typed getter's result and hands the variable back, so that a single request
+// serves the check of its value as well.
+ConfigVar_c* ExpectType(ConfigVar_c* var, ConfigVarType_e type) {
+  EXPECT_EQ(var->GetType(), type);
+  return var;
+}
 
 TEST(ConfigSystemTest, CreatesTheSingletonWithShowAllVars) {
   ConfigSystem_c* system = ConfigSystem_c::Create();
@@ -86,12 +93,16 @@
 
 TEST(ConfigSystemTest, GetCreatesEachType) {
   ConfigSystem_c system;
-  EXPECT_EQ(system.GetString("S", "T", "dir", false, false)->GetString(), "dir");
-  EXPECT_EQ(system.GetString("S", "T", "dir", false, false)->GetType(), CONFIGVAR_STRING);
-  EXPECT_TRUE(system.GetBool("B", "T", true, false, false)->GetBool());
-  EXPECT_EQ(system.GetInt("I", "T", -3, false, false)->GetInt(), -3);
-  EXPECT_EQ(system.GetUInt("U", "T", 7u, false, false)->GetType(), CONFIGVAR_UINT);
-  EXPECT_EQ(system.GetFloat("F", "T", 0.25f, false, false)->GetFloat(), 0.25f);
+  ConfigVar_c* str = ExpectType(system.GetString("S", "T", "dir", false, false), CONFIGVAR_STRING);
+  EXPECT_EQ(str->GetString(), "dir");
+  ConfigVar_c* flag = ExpectType(system.GetBool("B", "T", true, false, false), CONFIGVAR_BOOL);
+  EXPECT_TRUE(flag->GetBool());
+  ConfigVar_c* offset = ExpectType(system.GetInt("I", "T", -3, false, false), CONFIGVAR_INT);
+  EXPECT_EQ(offset->GetInt(), -3);
+  ConfigVar_c* count = ExpectType(system.GetUInt("U", "T", 7u, false, false), CONFIGVAR_UINT);
+  EXPECT_EQ(count->GetUInt(), 7u);
+  ConfigVar_c* ratio = ExpectType(system.GetFloat("F", "T", 0.25f, false, false), CONFIGVAR_FLOAT);
+  EXPECT_EQ(ratio->GetFloat(), 0.25f);
 }
 
 TEST(ConfigSystemTest, DeleteVariableRemovesItFromItsNamespace) {
